While the program waits for the data folder's lock, nothing is loaded, so nearly everything the user can do must have no effect. That rule is a single exception written above the long control switch in `UserActed`. A close request, a session save and termination ignore it and still read the controls or go through the store. Make it readable, per control, what the control does and whether it works before the files are loaded. Have those three paths leave the controls and settings alone while waiting. A close request must still be refused then, and once the files are loaded every control must behave as before.

`UserActed` turns a control into a handler call. Before its switch stands one condition: when `waitingForFolder_` is set and the control is not `Control::mnuTerminate`, it returns. The switch then has a case for each of 28 controls, nine of which share the call to `EndpointFieldEdited`, and a default that does nothing.

The weakness is that two facts about a control are kept apart. Which handler it has is in the switch, while whether that handler may run before the files are read is in a condition naming one control. Somebody adding a menu item has to notice the condition, and a second item that is useful while waiting would lengthen it. The rule is a property of each action, so it should stand beside the action.

The same rule has leaks elsewhere. `FormCloseQuery` tests only `FAllowClose`; otherwise it calls `ReadSettingsFromForm` and `HideToTray` whether or not anything was loaded. The shells call it whenever a close request reaches the window, and such a request can come from the system even for a window nobody has opened. While waiting, the controls hold no stored values, so reading them back puts meaningless text into the store. `HideToTray` probably minimises the window when there is no notification area, which would put an unloaded panel on the taskbar.

`Terminate` already knows a related case: it skips `ReadSettingsFromForm` over unreadable settings, because the fields hold mere defaults. The fields are no better before the first load, yet that case is not in the condition. `SaveForSession` swaps `FSET_LAST_IP` for the settled address, calls `SaveSettings`, swaps it back and then calls `SaveLog`. `Tdm` promises to write nothing while its file names are empty, so this is probably harmless today, but it is right only because of a detail in another class.

I replace the switch with a constant table, `kControlActions`, in the unnamed namespace. Each row holds the control, what to run, and what it needs: `Needs::LoadedFiles` or `Needs::Nothing`. Only the `mnuTerminate` row needs nothing, which is exactly the present exception. I group the rows by the parts of the window, in the order `Controls.h` declares the controls, so that a missing row is easy to spot.

The handlers have two shapes. Most are members without parameters, while `EndpointFieldEdited` takes the control. A plain member pointer in the row would need a null value or a second column for the endpoint fields. Instead each row holds an ordinary function pointer taking the form and the control. The small template `Run` wraps a parameterless member, and `EditEndpoint` passes the control on. Every handler named is a public member of `TfrmMain`, so the table needs no special access and the class declaration stays as it is.

I considered keeping the switch and adding a second one that says which controls work while waiting. That would be shorter, but it keeps the two facts apart and gives them two places in which to disagree. I also considered testing `waitingForFolder_` in each handler but `mnuTerminateClick`, which repeats one line nineteen times and is easy to forget in the next handler. The table states the rule once and `UserActed` enforces it once.

A switch does have one advantage: the compiler rejects a duplicate case label. A table would silently take the first of two rows. I keep that protection with `EachControlOnce`, a constexpr function comparing all rows pairwise, and a `static_assert` on it. The cost is at compile time only. At run time, `ActionOf` searches 28 rows after a user's click or edit, which is negligible.

Take `UserActed(Control::edtCPort)` with the files loaded. Today it reaches the shared case and calls `EndpointFieldEdited(Control::edtCPort)`. With the table, the row for `edtCPort` runs `EditEndpoint`, which makes the same call with the same control. `UserActed(Control::lblHint)` falls to the default today and returns; with the table, `ActionOf` gives null and it returns as well.

Now take the waiting state. `UserActed(Control::btnSaveConfig)` returns at the first condition today, and its row needs the loaded files, so it still does nothing. `UserActed(Control::mnuTerminate)` runs `mnuTerminateClick` both ways. `FormCloseQuery()` returns false in both versions, but today it first reads the controls and calls `HideToTray`, while the new version returns before either. The shell therefore still refuses the close, as it should: the program keeps waiting and the tray menu can end it.

The order of the tests in `FormCloseQuery` matters. `FAllowClose` has to come first, because `Terminate` sets it and may run while the folder is still awaited. If the waiting test came first, a terminating program would refuse its own close. The comment there says the termination routine has read the controls back already; that is no longer so when termination comes while waiting, so I qualify it.

In `SaveForSession` an early return is enough. Nothing has been loaded, so this copy has nothing of its own to save, and the files may belong to the copy that holds the lock. In `Terminate` I add the waiting state to the existing condition and leave the remaining steps alone: timers stop, the engine is abandoned and the event loops end as before.

`mnuShowClick` keeps its own test of `waitingForFolder_`, although its row says the same. The Windows shell calls `mnuShowClick` directly as well as passing controls to `UserActed`, so the table alone would not cover that route. I say so in its comment, or the test would look redundant to the next reader. The comment in `FormCreate` that explains the wait now points to the table too.

A test should construct the form with a `lockDataFolder` that refuses and a view without a notification area, then call `FormCloseQuery` and expect false, with no window shown or minimised. It should also terminate and save for the session in that state and find no file written. With the lock granted, acting on each control that has a row should give what it gives today; the nine endpoint fields deserve a case each, since they depend on the right control being passed through.

@@ -25,6 +25,81 @@
 const char *const kUnpauseHostnameMessage =
     "Hostname cannot be empty. Please place dash (minus sign) and/or contact\r\n"
     "web administrator for a correct value";
+
+// What a control's handler works on. Until the data folder is this copy's nothing is loaded,
+// and only what needs nothing may run.
+enum class Needs { LoadedFiles, Nothing };
+
+// What happens when the user acts on a control.
+struct ControlAction {
+    Control control;
+    void (*run)(TfrmMain &form, Control control);
+    Needs needs;
+};
+
+// A handler that need not be told which control it was.
+template <void (TfrmMain::*Handler)()> void Run(TfrmMain &form, Control) {
+    (form.*Handler)();
+}
+
+// The endpoint fields share one handler, which asks which of them changed.
+void EditEndpoint(TfrmMain &form, Control field) {
+    form.EndpointFieldEdited(field);
+}
+
+// One row for each control with a handler, in the order of the window.
+constexpr ControlAction kControlActions[] = {
+    // General
+    {Control::cmbUpdInterval, Run<&TfrmMain::cmbUpdIntervalChange>, Needs::LoadedFiles},
+    {Control::chkStartWithWin, Run<&TfrmMain::chkStartWithWinClick>, Needs::LoadedFiles},
+    {Control::chkRememberPause, Run<&TfrmMain::chkRememberPauseClick>, Needs::LoadedFiles},
+    {Control::edtUser, Run<&TfrmMain::edtUserChange>, Needs::LoadedFiles},
+    {Control::edtPass, Run<&TfrmMain::edtPassChange>, Needs::LoadedFiles},
+    {Control::btnViewLog, Run<&TfrmMain::btnViewLogClick>, Needs::LoadedFiles},
+    // Update Request
+    {Control::cmbService, Run<&TfrmMain::cmbServiceChange>, Needs::LoadedFiles},
+    {Control::cmbProtocol, Run<&TfrmMain::cmbProtocolChange>, Needs::LoadedFiles},
+    {Control::edtPort, EditEndpoint, Needs::LoadedFiles},
+    {Control::edtServer, EditEndpoint, Needs::LoadedFiles},
+    {Control::edtBaseURI, EditEndpoint, Needs::LoadedFiles},
+    {Control::cmbMethod, EditEndpoint, Needs::LoadedFiles},
+    {Control::cmbAuthType, EditEndpoint, Needs::LoadedFiles},
+    {Control::btnForceUpdate, Run<&TfrmMain::btnForceUpdateClick>, Needs::LoadedFiles},
+    // Check IP
+    {Control::cmbCProtocol, Run<&TfrmMain::cmbCProtocolChange>, Needs::LoadedFiles},
+    {Control::edtCPort, EditEndpoint, Needs::LoadedFiles},
+    {Control::edtCServer, EditEndpoint, Needs::LoadedFiles},
+    {Control::edtCBaseURI, EditEndpoint, Needs::LoadedFiles},
+    {Control::cmbCMethod, EditEndpoint, Needs::LoadedFiles},
+    {Control::cmbCAuthType, Run<&TfrmMain::cmbCAuthTypeChange>, Needs::LoadedFiles},
+    {Control::chkCustomIP, Run<&TfrmMain::chkCustomIPClick>, Needs::LoadedFiles},
+    {Control::spdCOpenDir, Run<&TfrmMain::spdCOpenDirClick>, Needs::LoadedFiles},
+    // Bottom bar
+    {Control::btnUnpause, Run<&TfrmMain::btnUnpauseClick>, Needs::LoadedFiles},
+    {Control::btnSaveConfig, Run<&TfrmMain::btnSaveConfigClick>, Needs::LoadedFiles},
+    {Control::btnTerminate, Run<&TfrmMain::btnTerminateClick>, Needs::LoadedFiles},
+    // Tray menu
+    {Control::mnuShow, Run<&TfrmMain::mnuShowClick>, Needs::LoadedFiles},
+    {Control::mnuTerminate, Run<&TfrmMain::mnuTerminateClick>, Needs::Nothing},
+    {Control::mnuPause, Run<&TfrmMain::mnuPauseClick>, Needs::LoadedFiles},
+};
+
+constexpr bool EachControlOnce() {
+    for (const ControlAction &one : kControlActions)
+        for (const ControlAction &other : kControlActions)
+            if (&one != &other && one.control == other.control)
+                return false;
+    return true;
+}
+static_assert(EachControlOnce(), "a control has two rows in kControlActions");
+
+// The control's row; null for a control without a handler.
+const ControlAction *ActionOf(Control control) {
+    for (const ControlAction &action : kControlActions)
+        if (action.control == control)
+            return &action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +168,7 @@
     // copy (a timer's run, --store-password) holds it, the program must already answer
     // Terminate, signals and the session's end, yet read nothing that copy may be rewriting and
     // write nothing over it. Timer1 asks for the lock until it comes; the start goes on then.
+    // Which controls act in the meantime stands in kControlActions.
     if (!TakeDataFolder()) {
         waitingForFolder_ = true;
         view_.StartTimer(kFolderRetryMs);
@@ -238,9 +314,14 @@
 }
 
 bool TfrmMain::FormCloseQuery() {
-    // Terminating: the termination routine has read the controls back already.
+    // Terminating: the termination routine has read the controls back already, if they held
+    // loaded settings.
     if (FAllowClose)
         return true;
+    // Nothing is loaded yet: the controls hold nothing worth reading, and the window was
+    // never shown, so it has nowhere to go.
+    if (waitingForFolder_)
+        return false;
     ReadSettingsFromForm();
     HideToTray();
     return false;
@@ -334,6 +415,7 @@
 
 void TfrmMain::mnuShowClick() {
     // Until the files are read the window would show mere defaults: the tray tip says why.
+    // Asked here too, as a shell may call this without going through UserActed.
     if (!waitingForFolder_)
         ShowMainWindow();
 }
@@ -354,64 +436,19 @@
 }
 
 void TfrmMain::UserActed(Control control) {
-    // While waiting for the data folder only Terminate does something: nothing is loaded yet.
-    if (waitingForFolder_ && control != Control::mnuTerminate)
-        return;
-    switch (control) {
-    case Control::cmbUpdInterval:
-        return cmbUpdIntervalChange();
-    case Control::chkStartWithWin:
-        return chkStartWithWinClick();
-    case Control::chkRememberPause:
-        return chkRememberPauseClick();
-    case Control::edtUser:
-        return edtUserChange();
-    case Control::edtPass:
-        return edtPassChange();
-    case Control::btnViewLog:
-        return btnViewLogClick();
-    case Control::cmbService:
-        return cmbServiceChange();
-    case Control::cmbProtocol:
-        return cmbProtocolChange();
-    case Control::edtPort:
-    case Control::edtServer:
-    case Control::edtBaseURI:
-    case Control::cmbMethod:
-    case Control::cmbAuthType:
-    case Control::edtCPort:
-    case Control::edtCServer:
-    case Control::edtCBaseURI:
-    case Control::cmbCMethod:
-        return EndpointFieldEdited(control);
-    case Control::btnForceUpdate:
-        return btnForceUpdateClick();
-    case Control::cmbCProtocol:
-        return cmbCProtocolChange();
-    case Control::cmbCAuthType:
-        return cmbCAuthTypeChange();
-    case Control::chkCustomIP:
-        return chkCustomIPClick();
-    case Control::spdCOpenDir:
-        return spdCOpenDirClick();
-    case Control::btnUnpause:
-        return btnUnpauseClick();
-    case Control::btnSaveConfig:
-        return btnSaveConfigClick();
-    case Control::btnTerminate:
-        return btnTerminateClick();
-    case Control::mnuShow:
-        return mnuShowClick();
-    case Control::mnuTerminate:
-        return mnuTerminateClick();
-    case Control::mnuPause:
-        return mnuPauseClick();
-    default:
-        return;
-    }
+    const ControlAction *action = ActionOf(control);
+    if (action == nullptr)
+        return;
+    // While waiting for the data folder nothing is loaded yet.
+    if (waitingForFolder_ && action->needs == Needs::LoadedFiles)
+        return;
+    action->run(*this, control);
 }
 
 void TfrmMain::SaveForSession() {
+    // Nothing is loaded yet and the files may be another copy's: there is nothing to save.
+    if (waitingForFolder_)
+        return;
     // A session may end while an update runs (Windows asks then): the file keeps the address
     // the service knows, so that the next start sends the update again.
     const std::string inMemory = dm_->FSET_LAST_IP;
@@ -433,8 +470,9 @@
     if (terminating_)
         return;
     // Whichever way the program ends, the next start uses what the window shows (the engine
-    // has been sending it). Not over unreadable settings: the fields hold mere defaults then.
-    if (!dm_->SettingsUnreadable())
+    // has been sending it). Not over unreadable settings, nor before any were loaded: the
+    // fields hold mere defaults then.
+    if (!waitingForFolder_ && !dm_->SettingsUnreadable())
         ReadSettingsFromForm();
     terminating_ = true;
     FAllowClose = true;
